In dark mode the application's palette gives links the accent colour but sets no colour for visited links, so those keep a Qt default that is not chosen for the dark background. Give visited links a theme colour, related to ordinary links yet distinguishable from them. Light mode stays as it is.

In dark mode `relayPalette` builds the palette role by role from tokens. It sets `QPalette::Link` to `appAccent` and then goes straight on to `Light`, `Midlight` and `Mid`, so `QPalette::LinkVisited` is never assigned. Anything that asks the palette for that role gets whatever a fresh `QPalette` carries. That is probably a dark or saturated purple intended for light paper, and it does not follow the theme. The window passes the result to `QApplication::setPalette`, so the leftover colour applies to the whole application.

I want the visited colour to come from tokens that this function already reads. A new token would need a stylesheet change, and a sheet without it would probably make the lookup fail. Plain `ink3` would make a visited link look like placeholder text, and reusing `appAccent` would remove the distinction. A point halfway between `appAccent` and `ink3` keeps some of the accent hue while looking quieter, and both ends are already colours of the dark theme. Mixing the channels directly in sRGB with `QColor` is enough for one midpoint, so I do not need the kit's CSS colour expressions here.

Take an accent of (80, 160, 240) and an `ink3` of (140, 140, 140), both opaque. At present `Link` is (80, 160, 240) and `LinkVisited` is unrelated to either colour. With the blend, `Link` is unchanged and `LinkVisited` becomes (110, 150, 190), still opaque. Alpha is blended like the other channels, so a translucent token gives an intermediate alpha. If a theme sets the accent equal to `ink3`, the two link colours coincide, which is acceptable because such a theme has no accent to fade.

Light mode returns the style's `standardPalette()` before any token is read, so it is unaffected. The visited colour does not depend on whether the group is disabled, just as `Link` does not. A test should build a dark palette from known tokens and check that `LinkVisited` lies midway between the two colours in each group, within rounding, and that `Link` still equals the accent.

@@ -39,6 +39,22 @@
   return loadRelaySheet();
 }
 
+namespace {
+
+// How far a visited link fades from the accent towards the muted ink: far enough to tell it from
+// a fresh link, near enough to still read as a link.
+constexpr float kVisitedFade = 0.5f;
+
+// The colour `share` of the way from `from` to `to`; each sRGB channel and the alpha are mixed on
+// their own.
+QColor faded(const QColor& from, const QColor& to, float share) {
+  const auto mix = [share](float a, float b) { return a + (b - a) * share; };
+  return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
+                          mix(from.blueF(), to.blueF()), mix(from.alphaF(), to.alphaF()));
+}
+
+}  // namespace
+
 QPalette relayPalette(const brimsel::Tokens& tokens, bool dark) {
   // Light mode returns before a token is read, so `tokens` matters only in dark mode.
   if (!dark) return QApplication::style()->standardPalette();
@@ -64,6 +80,8 @@
     p.setColor(group, QPalette::Highlight, c(brimsel::token::appAccent));
     p.setColor(group, QPalette::HighlightedText, c(brimsel::token::appOnAccent));
     p.setColor(group, QPalette::Link, c(brimsel::token::appAccent));
+    // No token names a visited link, so its colour is made from two that the palette uses anyway.
+    p.setColor(group, QPalette::LinkVisited, faded(c(brimsel::token::appAccent), ink3, kVisitedFade));
     p.setColor(group, QPalette::Light, c(brimsel::token::appPaper3));
     p.setColor(group, QPalette::Midlight, c(brimsel::token::appPaper3));
     p.setColor(group, QPalette::Mid, c(brimsel::token::appRule));
